The headless run scenarios judge what a run saved by its trace alone. A win's coins and key, or the keys cleared at launch, could be reported there while the preferences file kept something else, and the player's next start would show the wrong progress. The launch, first-level win and caught scenarios should also confirm what the preferences file holds once the game has exited. There should also be a scenario for a run that ends while the launch scene is still up, confirming that the collected keys are already cleared in the file.

The fixture can prepare the preferences file but cannot look at it afterwards. `storeBefore` opens `prefs.db` in the test's folder, sets one integer and closes it again. From then on, what a run did is read back from its trace, as the comment above the class says. The trace is the game's own report, whereas the file is what a later start loads.

The gap shows with a concrete input. If `keysCollected` is 2 before the launch, the present launch scenario ends by comparing the final snapshot's `keysCollected` with 0. Suppose the game reported 0 while `prefs.db` still held 2: that check would pass. With the new check, the value read from the file is 2, the comparison with 0 fails, and the scenario points at the actual loss. With the game as it stands, both values should be 0, because the interface of `Prefs` promises that a set is durable once it returns.

I want a counterpart to `storeBefore`, so I add `storeAfter`, which opens the same file once the run is over and returns its contents as one JSON object. I build it from `Prefs::entries()` instead of calling `getInt` and `getString` for each key. Those getters answer a default both for a missing key and for a key of the other type, which would blur the difference between "absent" and "stored as the default". An object keeps that difference and lets the scenarios index it in the same way as they index trace records. Each entry holds either an integer or a string, so `std::visit` assigns whichever is there, and that is why the file includes `<variant>`.

Opening the file needs some care. `Prefs::open` can fall back to an in-memory copy when the file cannot be used, and its return value says whether the store in use is the one at the path. `storeAfter` therefore expects true, since otherwise the scenario might be checking something other than the file. A missing file is different, because opening it probably starts an empty store and still succeeds. Indexing the returned object for a missing key gives null, which equals neither 0 nor 50, so the positive checks still fail in that case.

The win scenario gains checks on both sides. The final snapshot must show `CoinsCount` as 50 and `SceneKeysFound` as "1,", and the file must hold the same two values. Having both helps with a failure: if the snapshot is right and the file is wrong, the fault lies in the saving and not in the reward. The comparison also pins the types, because an integer 50 and a text "50" are different JSON values.

The caught scenario mostly needs absence. The file must have no `SceneKeysFound` at all, and `CoinsCount` may be either missing or 0, so I read it with a default of 0 instead of demanding that the key exists. An empty store would satisfy both of those checks by itself. For that reason `keysCollected` is checked first and must really be present with the value 0, which shows that the run wrote to this file.

The launch leaves one more moment worth pinning. The existing scenario expects the first level to load no earlier than 1.0 second of game time, so a run of 0.5 seconds should end with the launch scene still up. The new scenario stores `keysCollected` as 2, runs for 0.5 seconds, and expects a single scene record named "Launch", one write of the key, no errors, and 0 in the file. This would catch the clearing being moved to the point where the level loads, which a 1.5 second run looking only at the final value would miss.

None of this asks anything new of the game, and the existing checks keep their expectations. I also widen the comment above the class, because the store becomes a second source for what a run did. I leave out a second start on the same file after a win, since what such a start loads is a question of its own and still has to be checked against the launch code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/prefs/prefs_store.h"
@@ -15,13 +16,23 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // The game run from the launch scene, as a player starts it, with scripted input; what it did
-// is read back from its trace.
+// is read back from its trace, and what it saved also from the store it leaves behind.
 class HeadlessRun : public GameTrace {
   protected:
     void storeBefore(const char* key, int value) {
         platform::Prefs::open((dir / "prefs.db").string());
         platform::Prefs::setInt(key, value);
         platform::Prefs::close();
+    }
+
+    // What the store's file holds once a run is over: an object of every key and its value.
+    json storeAfter() const {
+        EXPECT_TRUE(platform::Prefs::open((dir / "prefs.db").string()));
+        json stored = json::object();
+        for (const platform::PrefsEntry& entry : platform::Prefs::entries())
+            std::visit([&](const auto& value) { stored[entry.key] = value; }, entry.value);
+        platform::Prefs::close();
+        return stored;
     }
 
     // Runs the launch scene for the given seconds, played by the input script or by the given
@@ -60,6 +71,19 @@
     EXPECT_LE(scenes[1]["gt"].get<double>(), 1.0 + kFrame + 1e-6);
     EXPECT_TRUE(records("error").empty()) << records("error")[0].dump();
     EXPECT_EQ(trace.back()["prefs"]["keysCollected"], 0);
+    EXPECT_EQ(storeAfter()["keysCollected"], 0);
+}
+
+// The keys are cleared as the launch scene starts, not when the first level loads.
+TEST_F(HeadlessRun, ARunEndingDuringTheLaunchLeavesTheKeysCleared) {
+    storeBefore("keysCollected", 2);
+    run(0.5);
+    const auto scenes = records("scene");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0]["name"], "Launch");
+    EXPECT_TRUE(records("error").empty()) << records("error")[0].dump();
+    EXPECT_EQ(prefsWrites("keysCollected").size(), 1u);
+    EXPECT_EQ(storeAfter()["keysCollected"], 0);
 }
 
 TEST_F(HeadlessRun, APlayerWinsTheFirstLevelAndGoesOnToTheSecond) {
@@ -93,6 +117,13 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0]["value"], "1,");
     EXPECT_EQ(trace.back()["scene"]["name"], "Level2");
+
+    // The reward is in the final snapshot and in the file that the next start reads.
+    EXPECT_EQ(trace.back()["prefs"]["CoinsCount"], 50);
+    EXPECT_EQ(trace.back()["prefs"]["SceneKeysFound"], "1,");
+    json stored = storeAfter();
+    EXPECT_EQ(stored["CoinsCount"], 50);
+    EXPECT_EQ(stored["SceneKeysFound"], "1,");
 }
 
 // The caught bot walks into the neighbour's view in the first level: the end screen comes up
@@ -116,6 +147,12 @@
     EXPECT_GT(keys[1]["frame"], analytics[0]["frame"]);
     EXPECT_EQ(keys[1]["value"], 0);
 
+    // The file that the next start reads has nothing earned in it either.
+    json stored = storeAfter();
+    EXPECT_EQ(stored["keysCollected"], 0);
+    EXPECT_FALSE(stored.contains("SceneKeysFound"));
+    EXPECT_EQ(stored.value("CoinsCount", 0), 0);
+
     const json& last = trace.back();
     ASSERT_EQ(last["type"], "state");
     EXPECT_EQ(last["scene"]["name"], "Level1");
